A `ring` or `hangup` command waits without limit for an application that has registered and sent LISTEN_REQ. If the program under test never gets that far, the simulated line sits silent and the script driving it hangs. Please add an option, `--listen-timeout MS`, that bounds each such wait. When the time runs out, the line should write a `timeout` event naming the command and its PLCI, then exit with status 3. Without the option, waiting stays unlimited. Combining it with `--call-monitor` should be refused as a usage error, and the help text should describe it.

The `Ring` and `Hangup` cases both begin with `if (!AnyListener()) return;`. The command then stays at the head of the queue, and the line tries it again on the next turn of its loop. That is the right behaviour for a client that is merely slow to start. However, nothing measures how long the command has been waiting, so a client that never sends LISTEN_REQ keeps it waiting indefinitely.

The poll timeout makes this worse. In `Run`, `timeout` starts at -1 and gets another value only when `sleeping_` is set. A pending `ring` does not set `sleeping_`, so the line waits in `ppoll` with no time limit. A test script then sees no event and no exit, and it cannot tell a broken client from a slow one unless it brings its own watchdog.

Take `ring 101 4711 0301234567` with no client connected. Today `AnyListener()` is false, the case returns, `timeout` remains -1, and the process waits for outside activity. With `--listen-timeout 2000`, the first attempt sets a deadline 2000 ms ahead and the poll is bounded by it. Once the deadline has passed, the line writes `timeout ring plci=0x0101` and exits with status 3.

I considered dropping the overdue command and carrying on with the queue. That would keep the line alive, but a script consisting of a `ring` followed by its `hangup` would then lose the ring, and it might still send a DISCONNECT_IND for a call the client never saw. A later event would look like a client fault when the real fault was the missing LISTEN_REQ. Ending the process at the first expired wait gives the script one clear result. The separate status 3 also keeps that result apart from the 1 returned for a failed listen and the 2 returned for bad arguments.

The wait belongs to the command, so the clock should start when that command first finds no listener, not when the process starts. A script may sleep for a while before its first ring, and that time should not count. I therefore keep an `awaiting_` flag and a `giveUpAt_` time point, set on the first unsuccessful attempt and left alone on later ones. Other traffic that wakes the loop cannot extend the deadline. When a listener appears the flag is cleared, so a later `hangup` that has to wait gets a full period of its own.

The order of the checks matters at the deadline itself. `AwaitListener` asks `AnyListener()` before it looks at the clock. If a LISTEN_REQ has already been handled when the command is tried again, the command goes out even if the deadline has just passed. Judging the clock first would fail a client that made it in time and was only noticed a moment later.

The poll must now wake for either of two reasons: the end of a sleep, or the end of a wait for a listener. Both belong to the command at the head of the queue, so they should never be pending together, and choosing one deadline is enough. I move the calculation into `PollTimeout` and keep the present arithmetic, including the extra millisecond. That millisecond compensates for `duration_cast` truncating: without it, the poll could return just short of the deadline and the loop would go round again for nothing.

The exit itself belongs in `Run`, because that is where the process's result is decided. `AwaitListener` only records `timedOut_` and writes the event, and `Run` returns `kExitTimedOut` just before it would poll again. Replies already queued for clients have probably been handed to the sockets earlier in the same turn, which is one more reason not to leave from inside the command handling. After `Run` returns, `main` closes the listening socket and passes the value on, as it does for the other results.

The call monitor mode is a separate matter. `RunCallMonitorLine` takes only the listening descriptor, and it is declared in a header of its own, so there is no way to pass it a limit from here. Accepting the option and ignoring it would mislead the user, who would believe the wait was bounded. I refuse the combination with a message and status 2. The test comes after the argument loop, so the order of the two options on the command line makes no difference.

The argument loop needs some restructuring before it can take a second numeric option. At present the conversion and the range check follow the option chain and assume that any value is a port. I split this into `OptionValue`, which accepts both `--port N` and `--port=N`, and `ParseNumber`, which checks that the text is a whole decimal number within bounds. Both option spellings then work for the new option too. An option given last without its value still falls through to the usage text and status 2.

The port must behave as it does now. `ParseNumber` builds its message from a name and the two bounds, so `--port 65535` still yields `callbeacon-line: bad port 65535 (1..65534)` and status 2. The comment explaining why 65535 is excluded moves next to the port's bounds, since the shared function no longer knows about that rule.

For the timeout I accept 1 to 3600000 ms. Zero serves internally as the value for unlimited waiting, and letting a user pass it would leave open whether it means no limit or no patience at all. Leaving the option out is already the way to ask for unlimited waiting. The upper bound of one hour is generous for a test tool and keeps the value well within the `int` that the poll timeout uses.

Two pieces of text have to follow. The comment at the top says that after the end of input the line keeps serving until killed, which is no longer the whole truth once a wait can end the process. It also lists the events, so the new one belongs there. The usage text gets the option together with its exit status, because anyone writing a script needs both.

A test should start the line with a short timeout and no client, send a `ring`, and expect the timeout event and status 3; the same with `hangup` covers the other name in the event. A second test should let a client register and listen within the period, and check that CONNECT_IND goes out and the line stays up afterwards. A third should sleep for longer than the timeout before the ring, to pin down that the clock starts with the command. It is also worth checking the bounds 0 and 3600001, the refusal alongside `--call-monitor`, and the unchanged message for a bad port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // callbeacon-line: a simulated ISDN line for libcapi20's "fritzbox" remote-CAPI plug-in.
 //
-//   callbeacon-line [--port N]          listens on 127.0.0.1:N (default 5031)
+//   callbeacon-line [--port N] [--listen-timeout MS]
+//                                       listens on 127.0.0.1:N (default 5031)
 //   callbeacon-line --call-monitor [--port N]
 //                                       a router's call monitor instead: the same commands
 //                                       written as text lines to every client (ids decimal)
@@ -16,10 +17,14 @@
 //   drop                        closes every connection, as a rebooting router does; the
 //                               line goes on accepting new ones
 // ring and hangup wait until some application has registered and sent LISTEN_REQ, then go
-// to every such application. After end of input the line keeps serving until killed.
+// to every such application. With --listen-timeout each of them waits at most MS
+// milliseconds, counted from when its turn comes; then the line writes a timeout event and
+// exits with status 3. The option cannot be combined with --call-monitor.
+// After end of input the line keeps serving until killed or until such a wait runs out.
 //
 // Events on standard output, one line each, flushed at once:
 //   listening PORT, registered APPLID, released APPLID, refused CODE, dropped N,
+//   timeout ring plci=0x0101, timeout hangup plci=0x0101,
 //   recv LISTEN_REQ controller=1 infomask=0x0 cip=0x1fff03ff, recv ALERT_REQ plci=0x0101,
 //   recv DISCONNECT_RESP plci=0x0101, recv CONNECT_RESP plci=.. reject=..,
 //   recv UNKNOWN cmd=0x.... length=N, sent CONNECT_IND ..., sent DISCONNECT_IND ...
@@ -68,12 +73,19 @@
 
 class Line {
 public:
-    Line(int listenFd, int port) : listenFd_(listenFd), ids_(port) {}
+    // Exit code when a ring or hangup found no listening application in time.
+    static constexpr int kExitTimedOut = 3;
+
+    // `listenTimeoutMs` bounds the wait for a listening application; 0 waits for ever.
+    Line(int listenFd, int port, long listenTimeoutMs)
+        : listenFd_(listenFd), ids_(port), listenTimeoutMs_(listenTimeoutMs) {}
 
     int Run();
 
 private:
     void RunCommands();
+    bool AwaitListener(const Command& cmd);
+    int PollTimeout() const;
     void Accept();
     void ReadFrom(Connection& c);
     void HandleFrame(Connection& c, const uint8_t* p, size_t length);
@@ -88,6 +100,10 @@
     std::deque<Command> commands_;
     bool sleeping_ = false;
     Clock::time_point wakeAt_;
+    long listenTimeoutMs_;
+    bool awaiting_ = false; // the first command waits for a listener, until giveUpAt_
+    bool timedOut_ = false;
+    Clock::time_point giveUpAt_;
     uint16_t refuseNext_ = 0;
     uint16_t indNumber_ = 0x8001;
     std::vector<std::unique_ptr<Connection>> conns_;
@@ -132,20 +148,48 @@
             break;
         }
         case Command::Ring:
-            if (!AnyListener()) return;
+            if (!AwaitListener(cmd)) return;
             Broadcast(line::ConnectInd(indNumber_, cmd.plci, cmd.called, cmd.calling));
             Event("sent CONNECT_IND plci=0x%04x called=%s calling=%s", cmd.plci,
                   cmd.called.empty() ? "-" : cmd.called.c_str(),
                   cmd.calling.empty() ? "-" : cmd.calling.c_str());
             break;
         case Command::Hangup:
-            if (!AnyListener()) return;
+            if (!AwaitListener(cmd)) return;
             Broadcast(line::DisconnectInd(indNumber_, cmd.plci, cmd.reason));
             Event("sent DISCONNECT_IND plci=0x%04x reason=0x%x", cmd.plci, cmd.reason);
             break;
         }
         commands_.pop_front();
     }
+}
+
+// True when some application listens. Otherwise the command has to stay in front; its first
+// attempt starts the clock, and an attempt past the deadline sets timedOut_.
+bool Line::AwaitListener(const Command& cmd) {
+    if (AnyListener()) {
+        awaiting_ = false;
+        return true;
+    }
+    if (listenTimeoutMs_ == 0) return false;
+    if (!awaiting_) {
+        awaiting_ = true;
+        giveUpAt_ = Clock::now() + std::chrono::milliseconds(listenTimeoutMs_);
+    }
+    if (Clock::now() >= giveUpAt_) {
+        timedOut_ = true;
+        Event("timeout %s plci=0x%04x", cmd.kind == Command::Ring ? "ring" : "hangup", cmd.plci);
+    }
+    return false;
+}
+
+// Milliseconds until the first command needs attention again, -1 for no limit. It either
+// sleeps or waits for a listener, never both.
+int Line::PollTimeout() const {
+    if (!sleeping_ && !awaiting_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (sleeping_ ? wakeAt_ : giveUpAt_) - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
 }
 
 void Line::Accept() {
@@ -273,12 +317,8 @@
         for (auto& c : conns_)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
 
-        int timeout = -1;
-        if (sleeping_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt_ - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count() + 1));
-        }
+        if (timedOut_) return kExitTimedOut;
+        const int timeout = PollTimeout();
         // Stop signals are blocked everywhere but here, so none can slip in between the
         // check of g_stop and the wait.
         sigset_t unblocked;
@@ -305,7 +345,10 @@
 
 void Usage(FILE* to) {
     std::fputs(
-        "usage: callbeacon-line [--port N]     listens on 127.0.0.1:N (default 5031)\n"
+        "usage: callbeacon-line [--port N] [--listen-timeout MS]\n"
+        "                                      listens on 127.0.0.1:N (default 5031); a ring or\n"
+        "                                      hangup that finds no listening application within\n"
+        "                                      MS milliseconds ends the line with exit status 3\n"
         "       callbeacon-line --call-monitor [--port N]\n"
         "                                      a router's call monitor on 127.0.0.1:N: ring "
         "writes\n"
@@ -327,36 +370,63 @@
         to);
 }
 
+constexpr long kMaxListenTimeoutMs = 3600000; // an hour
+
+// The value of option `name`, given as "NAME VALUE" (moves `i` on) or "NAME=VALUE"; false
+// when argv[i] is another option or the value is missing.
+bool OptionValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// A whole decimal number in min..max; anything else is reported on standard error.
+bool ParseNumber(const char* what, const std::string& value, long min, long max, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || parsed < min || parsed > max) {
+        std::fprintf(stderr, "callbeacon-line: bad %s %s (%ld..%ld)\n", what, value.c_str(), min,
+                     max);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 5031;
+    long listenTimeoutMs = 0; // no limit
     bool callMonitor = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         std::string value;
         if (arg == "--call-monitor") {
             callMonitor = true;
-            continue;
-        }
-        if (arg == "--port" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.rfind("--port=", 0) == 0)
-            value = arg.substr(7);
-        else if (arg == "--help" || arg == "-h") {
+        } else if (OptionValue(argc, argv, i, "--port", value)) {
+            // libcapi20 keeps the port as a signed 16-bit value: 65535 reads as "no port".
+            if (!ParseNumber("port", value, 1, 65534, port)) return 2;
+        } else if (OptionValue(argc, argv, i, "--listen-timeout", value)) {
+            if (!ParseNumber("listen timeout", value, 1, kMaxListenTimeoutMs, listenTimeoutMs))
+                return 2;
+        } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else {
             Usage(stderr);
             return 2;
         }
-        char* end = nullptr;
-        port = std::strtol(value.c_str(), &end, 10);
-        // libcapi20 keeps the port as a signed 16-bit value: 65535 reads as "no port".
-        if (value.empty() || *end || port < 1 || port > 65534) {
-            std::fprintf(stderr, "callbeacon-line: bad port %s (1..65534)\n", value.c_str());
-            return 2;
-        }
+    }
+    if (callMonitor && listenTimeoutMs != 0) {
+        std::fprintf(stderr,
+                     "callbeacon-line: --listen-timeout cannot be combined with --call-monitor\n");
+        return 2;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -392,7 +462,7 @@
         close(fd);
         return rc;
     }
-    Line line(fd, static_cast<int>(port));
+    Line line(fd, static_cast<int>(port), listenTimeoutMs);
     const int rc = line.Run();
     close(fd);
     return rc;
